Several sample conversion tests can pass while a conversion is wrong. The float test checks only the round trip, so two errors that cancel out go unseen. Values beyond full scale are tried for 16-bit output but not for 32-bit, packed 24-bit or unsigned 8-bit. The silence test hands narrow formats more bytes than their samples take, which hides reads that go too far. A stray sample width is tried only when writing, and only against the same conversion. Make these tests check each direction against fixed expected data, with inputs of exactly the right size.

The weakness is in what these tests compare, not in the conversions themselves. The header states the contract clearly: float is copied, integers are clamped to -1..1 and truncated, codings that cannot be read give zeros, and a known coding uses its own width. Several checks would still pass if part of that contract were broken, so I want each of them to depend on one direction and on data written out in the test.

FloatIsCopiedBitForBitBothWays is the plainest case. It feeds the output of FromFloat straight into ToFloat and compares only the final floats with the originals. If both directions reversed the four bytes of each sample, 0.25f would leave as a byte-swapped value and come back as 0.25f, and memcmp would return 0. The endpoint would still receive garbage. The intermediate bytes are never looked at.

I therefore build the expected bytes with the Bytes helper from the same four literals and use them for both directions. FromFloat has to produce exactly those bytes, and ToFloat starts from them instead of from whatever FromFloat returned. In the byte-swapping example, the 0.25f sample now fails the first comparison. The NaN is no obstacle there, because that comparison is between byte vectors. The comparison of the floats read back must stay a memcmp, since NaN is unequal to itself.

The integer output table has a gap in its clamping cases. The 16-bit row contains 1.5f and -1.5f, but the 32-bit, packed 24-bit and unsigned 8-bit rows stop at 1.0f and -1.0f apart from the NaN. A branch for one of those codings that handled NaN but forgot the clamp would pass. For unsigned 8-bit, 1.5 times 127 is 190.5, which is cut to 190, and adding 128 gives 318, which wraps to 62 in a byte. For packed 24-bit, the unclamped product is cut to 12582910, whose top byte is 0xBF, so a loud positive sample turns negative.

With 1.5f and -1.5f in all three rows, the expected results follow directly from the clamp: they equal what 1.0f and -1.0f give. That is 2147483647 and -2147483647 for 32-bit, the byte triples FF FF 7F and 01 00 80 for packed 24-bit, and 255 and 1 for unsigned 8-bit. I keep the existing values in their order and place the new ones before the NaN, as the 16-bit row does.

The silence test allocates 24 bytes for every format, which suits packed 24-bit with its 3 bytes per sample. Eight unsigned 8-bit samples take only 8 bytes, though, so 16 spare bytes follow them, and the unknown 2-byte coding has 8 spare bytes. A read that goes too far lands in valid memory, and the address sanitizer has nothing to report. Sizing the vector as 8 times SampleBytes(format) removes that slack. For the unknown coding without a width the input becomes empty, which fits the contract: count times zero bytes are available, and the output is still eight zeros.

Fixing that one size would leave the next oversized input just as easy to write. The comment on the ToFloat helper already promises that a read past the given bytes shows, and this holds only when the input contains the samples and nothing else. I make the helper check that in.size() equals count times SampleBytes(format). An EXPECT_EQ is the right form, because the helper returns a vector and the ASSERT macros of GoogleTest need a function returning void.

The stray width test has two limits. It compares FromFloat with a width of 7 against FromFloat with the proper format, so an error common to both calls is invisible to it. It also never calls ToFloat, although the header defines the bytes ToFloat reads through the same SampleBytes. If reading used 7 as its stride, the second 16-bit sample would be fetched from offset 7 of a 4-byte input, and nothing here would notice.

I considered adding only a matching comparison of two ToFloat calls, but it would share the first weakness. A small table with the expected bytes and the expected floats for each coding is better. For 16-bit, 0.5f and -0.5f must become 16383 and -16383, and reading those bytes must give 16383/32768 and its negative. For packed 24-bit and unsigned 8-bit the written bytes are real samples, while reading gives two zeros. Checking both the stray and the proper format against the same bytes also keeps the equality that the present test demands.

For 32-bit the value read back needs some care. 1073741823 divided by 2147483648 lies so close to 0.5 that the conversion to float rounds it to 0.5f. I write the expectation as that quotient in double precision with a cast, so that the origin of the number stays apparent. All the expected values follow from the documented contract, so the conversions themselves need no change.

@@ -42,6 +42,9 @@
 // the expected samples.
 std::vector<float> ToFloat(const SampleFormat& format, const std::vector<std::uint8_t>& in,
                            std::size_t count) {
+  // Spare bytes behind the samples would hide a read that goes too far, so the input has to hold
+  // the samples and nothing else.
+  EXPECT_EQ(in.size(), count * dsp::SampleBytes(format));
   // Four extra samples form the guard. They are checked after the call and cut off before
   // returning, so callers compare exactly count samples.
   std::vector<float> out(count + 4, kUntouched);
@@ -93,11 +96,14 @@
 TEST(SampleConversion, FloatIsCopiedBitForBitBothWays) {
   const SampleFormat format = Format(SampleCoding::kFloat32);
   const std::vector<float> values = {0.25f, -1.5f, kNaN, 3.0f};
-  const auto bytes = FromFloat(format, values, 16);
-  const auto back = ToFloat(format, bytes, 4);
+  // Each direction is held against these bytes on its own. A round trip alone would also pass
+  // with two errors that undo each other.
+  const auto bytes = Bytes<float>({0.25f, -1.5f, kNaN, 3.0f});
+  EXPECT_EQ(FromFloat(format, values, bytes.size()), bytes);
+  const auto back = ToFloat(format, bytes, values.size());
   // Compared as memory because the NaN would make an ordinary vector comparison fail even when
-  // every bit survived. The 16 bytes are four floats.
-  EXPECT_EQ(std::memcmp(back.data(), values.data(), 16), 0);
+  // every bit survived.
+  EXPECT_EQ(std::memcmp(back.data(), values.data(), bytes.size()), 0);
 }
 
 TEST(SampleConversion, CapturedCodingsOutsideTheReadOnesGiveSilence) {
@@ -107,9 +113,9 @@
                                   Format(SampleCoding::kOther, 2), Format(SampleCoding::kOther)};
   for (const SampleFormat& format : formats) {
     SCOPED_TRACE(static_cast<int>(format.coding));
-    // 24 bytes hold 8 samples of the widest format in the list, 3 bytes each. They are non-zero,
-    // so silence can't come from copying the input.
-    const std::vector<std::uint8_t> in(8 * 3, 0x7F);
+    // Exactly 8 samples in the format's own width, which is no bytes at all for the unknown coding
+    // without a width. The bytes are non-zero, so silence can't come from copying the input.
+    const std::vector<std::uint8_t> in(8 * dsp::SampleBytes(format), 0x7F);
     EXPECT_EQ(ToFloat(format, in, 8), std::vector<float>(8, 0.0f));
   }
 }
@@ -132,17 +138,18 @@
        Bytes<std::int16_t>({32767, -32767, 16383, -16383, 32767, -32767, 32766, 32767, 0})},
       {"32-bit",
        Format(SampleCoding::kInt32),
-       {1.0f, -1.0f, 0.5f, -0.5f, kNaN, 0.0f},
-       Bytes<std::int32_t>({2147483647, -2147483647, 1073741823, -1073741823, 2147483647, 0})},
+       {1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -1.5f, kNaN, 0.0f},
+       Bytes<std::int32_t>({2147483647, -2147483647, 1073741823, -1073741823, 2147483647,
+                            -2147483647, 2147483647, 0})},
       {"packed 24-bit, little-endian",
        Format(SampleCoding::kInt24),
-       {1.0f, -1.0f, 0.5f, -0.5f, kNaN, 0.0f},
+       {1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -1.5f, kNaN, 0.0f},
        {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xC0, 0xFF, 0xFF, 0x7F,
-        0x00, 0x00, 0x00}},
+        0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00}},
       {"unsigned 8-bit around its silence value",
        Format(SampleCoding::kUint8),
-       {1.0f, -1.0f, 0.5f, -0.5f, kNaN, 0.0f},
-       {255, 1, 191, 65, 255, 128}},
+       {1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -1.5f, kNaN, 0.0f},
+       {255, 1, 191, 65, 255, 1, 255, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,19 +171,33 @@
 
 TEST(SampleConversion, KnownCodingsUseTheirOwnWidthWhateverTheFormatSays) {
   // The width of a known coding is the coding's; a stray bytesPerSample
-  // neither widens nor narrows what is written.
+  // neither widens nor narrows what is written or read.
   const std::vector<float> in = {0.5f, -0.5f};
-  for (SampleCoding coding : {SampleCoding::kFloat32, SampleCoding::kInt16, SampleCoding::kInt32,
-                              SampleCoding::kInt24, SampleCoding::kUint8}) {
-    SCOPED_TRACE(static_cast<int>(coding));
-    // None of the known codings is 7 bytes wide, so using this number anywhere would change the
-    // size or overrun the guard.
-    const SampleFormat stray{coding, 7, 2};
-    EXPECT_EQ(dsp::SampleBytes(stray), dsp::CodingBytes(coding));
-    // Both sides go through the same conversion, so this shows that the stray width has no effect.
-    // The values themselves are checked by the clamping test above.
-    EXPECT_EQ(FromFloat(stray, in, in.size() * dsp::CodingBytes(coding)),
-              FromFloat(Format(coding), in, in.size() * dsp::CodingBytes(coding)));
+  const struct {
+    SampleCoding coding;
+    std::vector<std::uint8_t> written;
+    std::vector<float> readBack;  // silence for the codings that are only written
+  } cases[] = {
+      {SampleCoding::kFloat32, Bytes<float>({0.5f, -0.5f}), {0.5f, -0.5f}},
+      {SampleCoding::kInt16,
+       Bytes<std::int16_t>({16383, -16383}),
+       {16383.0f / 32768.0f, -16383.0f / 32768.0f}},
+      {SampleCoding::kInt32,
+       Bytes<std::int32_t>({1073741823, -1073741823}),
+       {static_cast<float>(1073741823.0 / 2147483648.0),
+        static_cast<float>(-1073741823.0 / 2147483648.0)}},
+      {SampleCoding::kInt24, {0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xC0}, {0.0f, 0.0f}},
+      {SampleCoding::kUint8, {191, 65}, {0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.coding));
+    // None of the known codings is 7 bytes wide, so using this number anywhere would misplace the
+    // second sample or run past the end.
+    const SampleFormat stray{c.coding, 7, 2};
+    EXPECT_EQ(dsp::SampleBytes(stray), dsp::CodingBytes(c.coding));
+    EXPECT_EQ(FromFloat(stray, in, c.written.size()), c.written);
+    EXPECT_EQ(FromFloat(Format(c.coding), in, c.written.size()), c.written);
+    EXPECT_EQ(ToFloat(stray, c.written, in.size()), c.readBack);
   }
 }
 
